The rules for a readable packed DIB are written out twice, once in ReadDIBFile and again in BitmapFromPackedBytes, and a comment warns that the two must match. They already differ: the file reader reads the whole image before it refuses a compressed DIB, a wrong plane count or an image size that is too small. State the header checks and size rules once for both readers, and let a header that breaks them be refused before anything after it is read, leaving the file position just behind the header. Accepted DIBs, written previews and reported byte counts must stay the same.

The file has two ways to read a packed DIB, and both begin with the same question: does this 40-byte header describe something readable, and how many bytes follow it? BitmapFromPackedBytes answers it in full. ReadDIBFile answers a good part of it on its own, because it has to know how much to read, and then passes the assembled block to BitmapFromPackedBytes, which answers it again.

The duplication is easy to point at. Both functions bound the width and height by kMaxSide, call ColorCount, compute needed from Stride with the height's sign removed, and take the larger of needed and biSizeImage. The comment in ReadDIBFile says that its sizes must match those of BitmapFromPackedBytes, or the length check would refuse the block. So a change to a size rule in one function that is not repeated in the other turns good files into failed reads, and only that comment guards against it.

The two sets of checks are also not equal today. ReadDIBFile looks at biSize, the colour count and the dimensions, but not at biPlanes, biCompression or a declared image size below the needed one. Those three are caught only by BitmapFromPackedBytes, after the file reader has allocated the block and read it. The result is still an empty handle, so no wrong bitmap comes out, but the work is wasted and the file position moves past data that the reader was never going to accept.

A concrete case is a 10 by 10 image at 4 bits with biClrUsed 0, biSizeImage 0 and biCompression set to BI_RLE4. ColorCount gives 16, so the table is 64 bytes. A row is 40 bits, which Stride rounds up to 8 bytes, so needed is 80. The present ReadDIBFile gets rest = 144, allocates 184 bytes, reads 144 of them and only then learns from BitmapFromPackedBytes that the compression is refused. If the file is long enough, its position is then 184 bytes past the start of the DIB.

What I want is one function that takes a header and returns either nothing or the sizes that follow from it. I call it LayoutOf and let it return a std::optional of a small struct, DibLayout, with the byte counts table, needed and stored. In the example above it stops at the compression test, so ReadDIBFile returns with only the header consumed and the position 40 bytes in. The same happens when biSizeImage is 60 for that image, because 60 is below 80.

The smallest alternative is to copy the three missing conditions into ReadDIBFile. That would make the early refusal right today, but it would add to the duplication that causes the trouble. Another is to let ReadDIBFile read only the header and leave the rest to BitmapFromPackedBytes, but that function works on a pointer and a size and cannot fetch more bytes. Separating the decision about the header from the fetching of the data suits both sources.

Once the layout exists, ReadDIBFile has no reason to build a contiguous block and have it parsed a second time. It can read the colour table straight into DibInfo, read the bits into a vector, and create the bitmap. The creation step, with its borrowed device context and the CreateDIBitmap call, would then exist twice, so I move it into MakeBitmap, which both readers call. The layout carries the header in the form that call gets today: biSizeImage set to needed and biClrUsed set to the explicit colour count.

The sizes must come out exactly as they do now for accepted input. Take the same 10 by 10 image, uncompressed, with biSizeImage 84. Today rest is 64 + 84 = 148, the file position ends 188 bytes past the start, and the in-memory reader sets *used to 40 + 64 + 84 = 188. With the layout, table is 64 and stored is 84, the file reader reads 64 and then 84 bytes, and *used is again 188. With biSizeImage 0, stored is 80 and both figures are 184.

The length check in BitmapFromPackedBytes changes form but not meaning. At present it first requires the bytes after the header to cover the table, then requires what remains to cover stored. Comparing the bytes after the header with table + stored in 64 bits accepts the same inputs, since neither term is negative. The test that size holds at least a header has to stay in front, because the header is copied out before LayoutOf sees it. GalleryApply.cpp passes &used to this function, so that count must not move.

One limit belongs to the file reader alone. It refuses a table and stored image of more than kMaxBitsBytes + 1024 together, because it allocates on the strength of the header. The in-memory reader bounds only needed, and its bytes already exist. If I put the combined limit into LayoutOf, a large buffer with many declared trailing bytes would be refused where it is accepted today. So that comparison stays in ReadDIBFile, and the bare 1024 becomes kMaxTableBytes, derived from the same kMaxColors that sizes DibInfo and caps the 24-bit table in ColorCount.

Reading in two steps needs a look at the edges. A 24-bit image without a table has table 0, and ReadExactly already treats a count of 0 as success, so no special case is needed. A file that ends inside the table now fails before the vector for the bits is allocated, and one that ends inside the bits fails on the second read. Both give the empty handle, as the single read does today.

PackPreviewDib states the format as well: it fills two headers field by field, one for the 24-bit rows it requests and one for the 4-bit result, and they differ only in the bit count and the image size. A small HeaderFor that takes the BITMAP and the bit count replaces both runs of assignments. It leaves biSizeImage at 0, which is what the 24-bit request has today, and the packer still sets that field itself for the packed header. The written bytes are therefore identical, which matters because saved gallery files carry these previews.

I do not run the packer's own header through LayoutOf. The packer limits the total number of 24-bit bytes and not each side, so a bitmap more than 32767 pixels wide but very low passes it today, while the readers' kMaxSide would refuse it. Bitmaps of that shape are probably not real previews, but refusing them would be a change in what gets written, and that is a separate question.

The only difference a caller can notice is the file position after some refusals, and the declared contract promises a position only after a successful read. A test should write the 10 by 10 header with BI_RLE4, with biPlanes 2 and with biSizeImage 60, and expect an empty handle and a position of 40 each time. It should also pin down a position of 188 for the valid file with a declared 84, the same 188 in *used for the in-memory reader, and a round trip through WriteDIBFile and ReadDIBFile.

@@ -1,15 +1,16 @@
 /*
  * Converts bitmaps to and from packed DIB bytes, in memory or at a file's position. Packing pulls
  * a bitmap out as 24-bit rows, matches each pixel to the fixed 16-entry table and packs two pixels
- * per byte; the file writer just stores that result. Reading from a file uses the header to learn
- * how many bytes follow, then hands the complete block to the in-memory reader, which checks the
- * sizes and makes the bitmap. Both directions borrow the application frame's device context and
- * share one row-size formula.
+ * per byte; the file writer just stores that result. Both readers first turn the header into a
+ * layout, which holds the checks on the header and the sizes that follow from it. Each then takes
+ * the colours and the bits from its own source, and they share the step that makes the bitmap.
+ * Both directions borrow the application frame's device context and share one row-size formula.
  */
 #include "docio/DibFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -26,6 +27,8 @@
 // are computed in 64 bits and compared with kMaxBitsBytes before any cast.
 constexpr LONG kMaxSide = 32767;
 constexpr int64_t kMaxBitsBytes = 64 << 20;  // far beyond any preview
+constexpr int kMaxColors = 256;              // the full table of an 8-bit image
+constexpr int64_t kMaxTableBytes = kMaxColors * int64_t{sizeof(RGBQUAD)};
 
 // The preview's colour table, (red, green, blue).
 constexpr BYTE kTable[kTableColors][3] = {
@@ -55,24 +58,75 @@
 // one.
 struct DibInfo {
   BITMAPINFOHEADER header;
-  RGBQUAD colors[256];
+  RGBQUAD colors[kMaxColors];
 };
 
 // The colours that follow a header; -1 for a header this reader refuses.
 int ColorCount(const BITMAPINFOHEADER& h) {
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return -1;
-  // A 24-bit image may carry a table too; 256 is what DibInfo can hold. A count of 0 means the
-  // full table up to 8 bits and no table at 24.
-  const DWORD most = bpp <= 8 ? DWORD{1} << bpp : 256;
+  // A 24-bit image may carry a table too; kMaxColors is what DibInfo can hold. A count of 0 means
+  // the full table up to 8 bits and no table at 24.
+  const DWORD most = bpp <= 8 ? DWORD{1} << bpp : DWORD{kMaxColors};
   if (h.biClrUsed > most) return -1;
   if (h.biClrUsed) return static_cast<int>(h.biClrUsed);
   return bpp <= 8 ? static_cast<int>(most) : 0;
 }
 
+// A header that passed the checks, with the sizes in bytes that follow from it.
+struct DibLayout {
+  // As CreateDIBitmap gets it: the image size is `needed` and the colour count is explicit.
+  BITMAPINFOHEADER header;
+  int64_t table;   // the colour table after the header
+  int64_t needed;  // the bits the dimensions call for
+  int64_t stored;  // the bits with any trailing bytes the header declares
+};
+
+// The one place that decides which headers are readable; nothing for a refused one. Whether the
+// source really holds that many bytes is for the caller to check.
+std::optional<DibLayout> LayoutOf(const BITMAPINFOHEADER& h) {
+  if (h.biSize != sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
+  // A negative height means top-down rows. Bounding it on both sides also keeps its negation in
+  // range.
+  if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
+    return std::nullopt;
+  const int colors = ColorCount(h);
+  if (colors < 0) return std::nullopt;
+  const int64_t needed = Stride(h.biWidth, h.biBitCount) * (h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
+  // A larger declared image size counts as trailing bytes to step over. For 10 by 10 at 4 bits 80
+  // bytes are needed: a declared 84 makes 84 stored bytes, 0 means 80, and 60 is refused.
+  if (needed > kMaxBitsBytes || (h.biSizeImage && h.biSizeImage < needed)) return std::nullopt;
+  const int64_t stored = std::max<int64_t>(needed, h.biSizeImage);
+  DibLayout layout{h, colors * int64_t{sizeof(RGBQUAD)}, needed, stored};
+  layout.header.biSizeImage = static_cast<DWORD>(needed);
+  layout.header.biClrUsed = static_cast<DWORD>(colors);
+  return layout;
+}
+
+// An uncompressed bottom-up header for an image of bm's dimensions; the image size stays 0.
+BITMAPINFOHEADER HeaderFor(const BITMAP& bm, int bpp) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = bm.bmWidth;
+  h.biHeight = bm.bmHeight;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bpp);
+  return h;
+}
+
 bool ReadExactly(HFILE file, void* buffer, LONG count) { return count == 0 || _hread(file, buffer, count) == count; }
 
 HDC FrameDC() { return GetDC(AppFrame()); }
+
+// The caller has filled in info's colours; the header comes from the layout.
+HBITMAP MakeBitmap(const DibLayout& layout, DibInfo* info, const uint8_t* bits) {
+  info->header = layout.header;
+  HDC dc = FrameDC();
+  HBITMAP bitmap =
+      CreateDIBitmap(dc, &info->header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+  ReleaseDC(AppFrame(), dc);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -92,11 +146,7 @@
   const int64_t stride = Stride(bm.bmWidth, kPreviewBits), rgb_stride = Stride(bm.bmWidth, 24);
   if (rgb_stride * bm.bmHeight > kMaxBitsBytes) return NoMemoryMessage(), std::string();
   DibInfo info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = bm.bmWidth;
-  info.header.biHeight = bm.bmHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 24;
+  info.header = HeaderFor(bm, 24);
   std::vector<uint8_t> rgb(static_cast<size_t>(rgb_stride * bm.bmHeight));
   HDC dc = FrameDC();
   // The positive height asks for bottom-up rows, the order the packed form uses too, so no row is
@@ -105,12 +155,7 @@
                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(AppFrame(), dc);
   if (lines != bm.bmHeight) return {};
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = bm.bmWidth;
-  h.biHeight = bm.bmHeight;
-  h.biPlanes = 1;
-  h.biBitCount = kPreviewBits;
+  BITMAPINFOHEADER h = HeaderFor(bm, kPreviewBits);
   h.biSizeImage = static_cast<DWORD>(stride * bm.bmHeight);
   // The zero fill matters: the pixel loop ORs half bytes into the rows, and the padding stays 0.
   std::string out(kDibHeaderBytes + h.biSizeImage, '\0');
@@ -140,51 +185,30 @@
 
 HBITMAP BitmapFromPackedBytes(const uint8_t* data, size_t size, size_t* used) {
   if (used) *used = 0;
-  DibInfo info{};
-  BITMAPINFOHEADER& h = info.header;
+  BITMAPINFOHEADER h{};
   if (size < sizeof h) return HBITMAP();
   std::memcpy(&h, data, sizeof h);
-  // A negative height means top-down rows. Bounding it on both sides also keeps its negation in
-  // range.
-  if (h.biSize != sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide ||
-      h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide)
-    return HBITMAP();
-  const int colors = ColorCount(h);
-  const size_t table = colors < 0 ? 0 : static_cast<size_t>(colors) * sizeof(RGBQUAD);
-  if (colors < 0 || size - sizeof h < table) return HBITMAP();
-  std::memcpy(info.colors, data + sizeof h, table);
-  // The bits the header's dimensions need, whatever its image size says.
-  const int64_t needed = Stride(h.biWidth, h.biBitCount) * (h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
-  // A larger declared image size counts as trailing bytes to step over. For 10 by 10 at 4 bits 80
-  // bytes are needed: a declared 84 moves *used by 84, 0 means 80, and 60 is refused.
-  const int64_t stored = std::max<int64_t>(needed, h.biSizeImage);
-  if (needed > kMaxBitsBytes || (h.biSizeImage && h.biSizeImage < needed) ||
-      static_cast<int64_t>(size - sizeof h - table) < stored)
-    return HBITMAP();
-  h.biSizeImage = static_cast<DWORD>(needed);
-  h.biClrUsed = static_cast<DWORD>(colors);
-  HDC dc = FrameDC();
-  HBITMAP bitmap =
-      CreateDIBitmap(dc, &h, CBM_INIT, data + sizeof h + table, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ReleaseDC(AppFrame(), dc);
-  if (bitmap && used) *used = sizeof h + table + static_cast<size_t>(stored);
+  const std::optional<DibLayout> layout = LayoutOf(h);
+  if (!layout || static_cast<int64_t>(size - sizeof h) < layout->table + layout->stored) return HBITMAP();
+  DibInfo info{};
+  const uint8_t* table = data + sizeof h;
+  std::memcpy(info.colors, table, static_cast<size_t>(layout->table));
+  HBITMAP bitmap = MakeBitmap(*layout, &info, table + layout->table);
+  if (bitmap && used) *used = sizeof h + static_cast<size_t>(layout->table + layout->stored);
   return bitmap;
 }
 
 HBITMAP ReadDIBFile(HFILE file) {
   BITMAPINFOHEADER h{};
   if (!ReadExactly(file, &h, sizeof h)) return HBITMAP();
-  const int colors = h.biSize == sizeof h ? ColorCount(h) : -1;
-  if (colors < 0 || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide ||
-      h.biHeight < -kMaxSide)
-    return HBITMAP();
-  const int64_t needed = Stride(h.biWidth, h.biBitCount) * (h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
-  // Must match the sizes BitmapFromPackedBytes computes, or its length check would refuse the
-  // block. The extra 1024 in the limit is a full table of 256 colours.
-  const int64_t rest = colors * int64_t{sizeof(RGBQUAD)} + std::max<int64_t>(needed, h.biSizeImage);
-  if (needed > kMaxBitsBytes || rest > kMaxBitsBytes + 1024) return HBITMAP();
-  std::vector<uint8_t> bytes(sizeof h + static_cast<size_t>(rest));
-  std::memcpy(bytes.data(), &h, sizeof h);
-  if (!ReadExactly(file, bytes.data() + sizeof h, static_cast<LONG>(rest))) return HBITMAP();
-  return BitmapFromPackedBytes(bytes.data(), bytes.size(), nullptr);
-}
+  const std::optional<DibLayout> layout = LayoutOf(h);
+  // The declared image size decides how much is allocated here, so it is limited too. The
+  // in-memory reader needs no such limit: its bytes exist already.
+  if (!layout || layout->table + layout->stored > kMaxBitsBytes + kMaxTableBytes) return HBITMAP();
+  DibInfo info{};
+  if (!ReadExactly(file, info.colors, static_cast<LONG>(layout->table))) return HBITMAP();
+  // Declared trailing bytes are read as well, so that the position ends up after the DIB.
+  std::vector<uint8_t> bits(static_cast<size_t>(layout->stored));
+  if (!ReadExactly(file, bits.data(), static_cast<LONG>(layout->stored))) return HBITMAP();
+  return MakeBitmap(*layout, &info, bits.data());
+}
